The sampler test that compares the model with the reference sampler for seed 5489 says in its comment that its 200000 steps pass through hundreds of wedge tests and dozens of tail draws. Nothing checks that claim. If the step count shrank, the test would still pass while exercising little beyond the easy core case. Please make the test itself confirm that its run covers every ziggurat layer, wedge points both accepted and rejected, and tail draws on both sides. The bit-for-bit comparison must stay as it is, and the sampled values must not change.

The test FollowsTheReferenceSamplerOfSeed5489 runs the model and ReferenceSampler side by side for 200000 steps and asserts that each pair of values is equal. Its strength depends on which branches those steps reach. The comment above it promises hundreds of wedge tests and dozens of tail draws, but the body contains only the loop with ASSERT_EQ. The promise is therefore prose that can become false without any failure.

The cause is that ReferenceSampler returns only a double. In normal(), a point in the core, an accepted wedge point and a tail value all leave through a return, and a rejected wedge point simply starts the next round of the loop. The caller cannot tell these cases apart. The core case is by far the most common, so a shortened run could compare almost nothing else and still look convincing.

I want the reference sampler to tally its own branches, because it is the one place that knows them exactly. Classifying the returned values in the test would be weaker. A value beyond 3.65415288536101 in magnitude does point to the tail, but an accepted wedge point looks like any core value, and a rejected point never reaches the caller at all. Instrumenting the model is no option either, since its header exposes no such counters and a test should not demand them.

The tally is a small struct, SamplerPaths, with picks per layer, accepted and rejected wedge points, and tail draws below and above zero. I leave out a core counter because no assertion would need it. The increments sit beside the existing decisions and draw no words themselves. The comparisons, the arithmetic and the order of the uniform() calls remain the same, so the reference sequence stays the same too. In tail() the side is chosen by the same x < 0 test that already picks the sign of the result, and the count rises only when a candidate is accepted.

Take a pair of words that selects layer 255 with x = -3.8, followed by two uniforms of 0.5. Then t is about -0.190 and q is about 1.386, so q > t * t holds and tail() returns about -3.844. Today that value is all the test receives. With the tally, the same value comes back, and layerPicks[255] and tailBelow each rise by one. As a second example, suppose somebody cuts the loop to 100 steps. Today the test passes as long as those 100 values match. With the new checks it fails, because about a hundred picks cannot reach all 256 layers.

The bounds need care, because the sequence is fixed but I am deriving the counts from probabilities rather than reading them off a run. The layer comes from the top 8 bits of a word, so 200000 steps give about 780 picks for each layer. From the layer geometry I estimate more than a thousand accepted and more than a thousand rejected wedge points, and a bound of 200 for each still matches the word "hundreds". The normal probability beyond the tail start gives about 26 tail draws per side. I ask for at least 5 per side and 24 in total, which keeps the word "dozens" honest and leaves ample room.

One thing I deliberately do not assert is a retry inside tail(), where a candidate fails q > t * t. I expect only a handful of those in 200000 steps, so a lower bound would rest on luck. I also do not ask for a wedge point in every layer, because some middle layers expect only about three. Raising the step count would make both checks feasible, but it would lengthen the run for a different goal.

The coverage checks belong after the comparison loop. ASSERT_EQ leaves the test at the first mismatch, so a real divergence is reported without a string of coverage failures behind it. The coverage checks use EXPECT, so one run shows each missing branch, and the layer check names its layer. The step count becomes a named constant, and the comment above the test now says that the tally backs its claim.

@@ -160,6 +160,15 @@
   }
 }
 
+// How often the reference sampler took each way through the ziggurat.
+struct SamplerPaths {
+  int layerPicks[256] = {};
+  int wedgeAccepted = 0;
+  int wedgeRejected = 0;
+  int tailBelow = 0;
+  int tailAbove = 0;
+};
+
 // The sampler written out over std::mt19937 words: x = x[i+1]·u for the layer i in the top 8 bits
 // of w1 and u on [-1, 1) from the top 29 bits of w0 above the low 24 bits of w1, accepted in the
 // layer's core; otherwise the wedge test with one uniform, or the tail beyond r for layer 255.
@@ -172,11 +181,19 @@
       const int i = static_cast<int>(w1 >> 24);
       const double u = ((w0 >> 3) * 0x1p24 + (w1 & 0xFFFFFFu)) * 0x1p-52 - 1.0;
       const double x = b[i + 1] * u;
+      ++paths_.layerPicks[i];
       if (b[i] >= std::fabs(x)) return x;
       if (i == 255) return tail(x);
-      if (std::exp(-0.5 * x * x) > (c[i] - c[i + 1]) * uniform() + c[i + 1]) return x;
+      if (std::exp(-0.5 * x * x) > (c[i] - c[i + 1]) * uniform() + c[i + 1]) {
+        ++paths_.wedgeAccepted;
+        return x;
+      }
+      ++paths_.wedgeRejected;
     }
   }
+
+  // The tally over all normal() calls so far.
+  const SamplerPaths& paths() const { return paths_; }
 
  private:
   double uniform() {
@@ -191,19 +208,34 @@
     for (;;) {
       const double t = 0.273661237329758 * std::log(uniform());
       const double q = -2.0 * std::log(uniform());
-      if (q > t * t) return x < 0 ? t - 3.65415288536101 : 3.65415288536101 - t;
+      if (q > t * t) {
+        ++(x < 0 ? paths_.tailBelow : paths_.tailAbove);
+        return x < 0 ? t - 3.65415288536101 : 3.65415288536101 - t;
+      }
     }
   }
 
   std::mt19937 words_;  // seed 5489
+  SamplerPaths paths_;
 };
 
-// From the first word of the seed-5489 stream on, bit for bit, over enough steps to pass through
-// hundreds of wedge tests and dozens of tail draws.
+// From the first word of the seed-5489 stream on, bit for bit, over enough steps to pick every
+// layer and to pass through hundreds of wedge tests and dozens of tail draws. The reference's tally
+// confirms that; the bounds lie well below the expected counts: about 780 picks per layer, over a
+// thousand wedge points accepted and as many rejected, about 26 tail draws per side.
 TEST(GaussianNoiseGeneratorSampler, FollowsTheReferenceSamplerOfSeed5489) {
+  constexpr int kSteps = 200000;
   GaussianNoiseGenerator model = startedModel(1.0, 1.0);
   ReferenceSampler reference;
-  for (int step = 0; step < 200000; ++step) ASSERT_EQ(stepOnce(model), reference.normal()) << "step " << step;
+  for (int step = 0; step < kSteps; ++step) ASSERT_EQ(stepOnce(model), reference.normal()) << "step " << step;
+
+  const SamplerPaths& paths = reference.paths();
+  for (int i = 0; i < 256; ++i) EXPECT_GT(paths.layerPicks[i], 0) << "layer " << i;
+  EXPECT_GE(paths.wedgeAccepted, 200);
+  EXPECT_GE(paths.wedgeRejected, 200);
+  EXPECT_GE(paths.tailBelow, 5);
+  EXPECT_GE(paths.tailAbove, 5);
+  EXPECT_GE(paths.tailBelow + paths.tailAbove, 24);
 }
 
 // The reference normal sequence of MT19937 seed 5489, as 17-digit values: equal bit for bit.
